The message script waits do not always report how they really ended. When quit was requested and the engine root is already gone, yfMesSelection and yfWaitMes show the "null 3d engine" box, although a quit should end them at once. They should answer "quit" and -1 instead, and yfWaitMes should draw no further frame after an earlier quit. When the message manager refuses to queue a choice, yfMesSelection can also answer with an earlier click; it should answer "error". Both functions should share one frame loop, so that their waiting rules cannot drift apart.

Both functions end in one of a few ways, and the script decides what to do next from what they return. yfMesSelection gives "1", "2", "error" or "quit", and yfWaitMes gives 0 or -1. The comment at the top of the file promises that a quit ends both at once, also one requested before they were called. The present lines break that promise in one state, and in another state yfMesSelection can return a choice that nobody made in this call.

The first case is about the order of the checks. ScriptMesSelection fetches GetWindowServices() and shows "null 3d engine" when it is null, and only after that does it ask QuitRequested(). ScriptWaitMes does the same with GetSceneServices(). Both services are null exactly while there is no engine root, and the quit flag is never cleared. So once the engine root has gone after a quit, each function reports a missing engine, when the true reason is that the program is ending.

Take yfWaitMes(2, 1) called in that state. Under the present lines scene is null, the box appears, and the function pushes 0, which is also the result of a wait that finished normally. A script that tests for -1 therefore carries on as if nothing had happened. With quit considered first, the same call returns -1 and shows no box. yfMesSelection with four valid arguments currently shows the box and returns no value at all; afterwards it returns "quit".

In ScriptMesSelection the fix is simply to ask about quit before looking at the window services. The argument check still comes first, because a script with wrong arguments is wrong whether or not the program is ending, and that order exists today. The checks for a missing engine and a missing manager follow unchanged, so a call without an engine and without a quit still gets its "null 3d engine" box.

ScriptWaitMes needs more care, because its argument count is checked after the engine and the manager. I read the quit flag once at the start, and the two checks for missing parts apply only when it is false. The count check comes next, and then an earlier quit returns -1. Three arguments after a quit therefore still give the "bad argument number" box and 0, as they do now while the scene is there. If the engine root is gone as well, the box now names the argument count instead of the engine, which is the mistake the script can actually correct.

Returning there also keeps scene from being used while it is null. The lines that compute motionEnd and gameEnd call scene->GetMotionTime() and scene->GetGameTime(), so they may only run when scene was checked or no quit was requested. There is one more visible effect. Today yfWaitMes still calls RenderOneFrame once after an earlier quit, before PumpMessages returns its -1. With the early return that last frame is no longer drawn, which is what "at once" should mean and what yfMesSelection already does while the engine exists.

The second case is in the queueing. AddSelection returns 1, or -1 when nothing was queued, and the present code ignores that value. It then reads m_nLastSelectionSerial and later asks GetSelectionResult for the result under that serial. If nothing was queued, the serial is probably still the one of the previous selection, since no new command received a number. I infer this from the manager's interface, but the return value alone is reason enough not to trust the serial.

Suppose an earlier selection was answered with the second button, so its stored result is 1, and the next AddSelection returns -1 without giving out a new serial. The present lines wait for the runner to go idle, look up the old serial, find 1 and push "2". The script then follows a branch the player never picked for this question. With the return value kept in queued, the same call pushes "error", which already stands for a selection that could not be shown.

I considered returning "error" immediately after a refused AddSelection, and decided against it. Today, once AddSelection has been called, the call lets the queue run out before it returns unless a quit ends it, including texts queued earlier, and scripts may rely on those messages being finished when the next line runs. So a refused selection still waits, and only the answer differs. A quit during that wait keeps precedence and gives "quit", because that check stays in front of the new one.

The loop itself is written twice. Each copy draws a frame, pumps up to 100 messages, yields with SleepMilliseconds(0), tests its end condition and starts again. The only real difference is that condition: RunnerIdle() alone for the selection, and the two clocks together with RunnerIdle() for the wait. That suits a small template, RunFramesUntil, which takes the condition as a callable and returns either 0 or the nonzero result of PumpMessages.

The order inside the shared loop has to match both copies exactly. A frame is drawn and messages are pumped before the condition is tested for the first time, so an idle runner still gets one frame. That matters because the selection has only just been queued, and the frame move probably starts it. A nonzero pump result leaves the loop before the condition runs, so neither the manager nor the scene is consulted after a quit.

The three error exits of ScriptWaitMes each show the box, push 0 and return 1, and they differ only in the reason. I move them into WaitMesError, which keeps the error name "waitmes" and the three reason texts as they are. This leaves the checks short enough that their order can be read at a glance, and the order is the substance of this fix. I leave the selection's error exits alone, because they return no value and follow a different convention.

A test should request a quit, remove both services and check that yfMesSelection gives "quit" and yfWaitMes gives -1, both without a box. It should also check that yfWaitMes draws no frame after an earlier quit, and that three arguments still give 0 with the "bad argument number" box. For the choice, it should answer one selection, have the next one refused, and expect "error" after the queue has run out. Normal waits should keep their frame counts, including the single frame for an idle runner and no times.

@@ -1,6 +1,6 @@
 // The two message script functions that wait: the choice and the wait for the messages. Both
 // draw frames and pump window messages until the message runner is idle; a quit ends them at
-// once, also one requested before they were called.
+// once, also one requested before they were called, whether or not the engine is still there.
 #include <string>
 
 #include "engine/scene_services.h"
@@ -34,22 +34,45 @@
     return 1;
 }
 
+// Draws frames and pumps window messages until done() holds, which is asked after every frame
+// whose messages were handled, so at least one frame is drawn: 0, or the pump's result (-1) on
+// quit, after which done() is not asked any more.
+template <typename Done> int RunFramesUntil(Done done) {
+    YFAppServices* app = GetAppServices();
+    for (;;) {
+        app->RenderOneFrame();
+        const int r = app->PumpMessages(100);
+        if (r != 0)
+            return r;
+        yf::platform::SleepMilliseconds(0);
+        if (done())
+            return 0;
+    }
+}
+
+// The error box of yfWaitMes and its result after an error, 0.
+int WaitMesError(lua_State* L, const char* reason) {
+    yf::ShowScriptError("waitmes", reason);
+    lua_pushnumber(L, 0);
+    return 1;
+}
+
 } // namespace
 
 // yfMesSelection(win, question, choice 1, choice 2): "1" or "2" for the button clicked in this
-// selection, "error" when it could not be shown or its window went away, "quit" on quit.
+// selection, "error" when it could not be queued or shown or its window went away, "quit" on quit.
 int ScriptMesSelection(lua_State* L) {
     const char* alias = "mes_add_selection";
     if (!yf::ScriptArgumentsFit(L, kSelectionArgs, alias))
         return 0;
+    // Before the engine is looked for: after quit it may be gone, which is no error then.
+    if (GetAppServices()->QuitRequested())
+        return PushString(L, "quit");
     const YFWindowServices* windows = GetWindowServices();
     if (!windows) {
         yf::ShowScriptError(alias, "null 3d engine");
         return 0;
     }
-    YFAppServices* app = GetAppServices();
-    if (app->QuitRequested())
-        return PushString(L, "quit");
     YFMessageManager* manager = windows->GetMessageManager();
     if (!manager) {
         yf::ShowScriptError(alias, "null gui mes mgr");
@@ -62,23 +85,19 @@
                             yf::platform::Sjis("ウィンドウ<") + name + yf::platform::Sjis(">がありません\n"));
         return 0;
     }
-    manager->AddSelection(id, SjisToCodes(yf::ScriptString(L, 2)), SjisToCodes(yf::ScriptString(L, 3)),
-                          SjisToCodes(yf::ScriptString(L, 4)));
+    const bool queued =
+        manager->AddSelection(id, SjisToCodes(yf::ScriptString(L, 2)), SjisToCodes(yf::ScriptString(L, 3)),
+                              SjisToCodes(yf::ScriptString(L, 4))) != -1;
     const int32_t serial = manager->m_nLastSelectionSerial;
 
     // The whole queue runs out, this selection with it (later ones queued meanwhile too).
-    app->RenderOneFrame();
-    int r = app->PumpMessages(100);
-    while (r == 0) {
-        yf::platform::SleepMilliseconds(0);
-        if (RunnerIdle())
-            break;
-        app->RenderOneFrame();
-        r = app->PumpMessages(100);
-    }
+    const int r = RunFramesUntil(RunnerIdle);
     manager = CurrentManager();
     if (r != 0 || !manager)
         return PushString(L, "quit");
+    // Without a queued selection the last serial may still be that of an earlier choice.
+    if (!queued)
+        return PushString(L, "error");
     switch (manager->GetSelectionResult(serial)) {
     case 0:
         return PushString(L, "1");
@@ -92,24 +111,19 @@
 // yfWaitMes([motion seconds [, game seconds]]): frames until the message queue has run out and
 // both times have passed. 0, or -1 on quit; 0 after an error.
 int ScriptWaitMes(lua_State* L) {
-    const char* alias = "waitmes";
+    // After quit the engine and its manager may be gone: the wait returns its quit result at
+    // once instead of an error.
+    const bool quit = GetAppServices()->QuitRequested();
     const YFSceneServices* scene = GetSceneServices();
-    if (!scene) {
-        yf::ShowScriptError(alias, "null 3d engine");
-        lua_pushnumber(L, 0);
-        return 1;
-    }
-    YFAppServices* app = GetAppServices();
-    // After quit the manager is gone: the wait returns its quit result at once instead.
-    if (!CurrentManager() && !app->QuitRequested()) {
-        yf::ShowScriptError(alias, "null gui mes mgr");
-        lua_pushnumber(L, 0);
-        return 1;
-    }
+    if (!quit && !scene)
+        return WaitMesError(L, "null 3d engine");
+    if (!quit && !CurrentManager())
+        return WaitMesError(L, "null gui mes mgr");
     const int count = lua_gettop(L);
-    if (count > 2) {
-        yf::ShowScriptError(alias, "bad argument number");
-        lua_pushnumber(L, 0);
+    if (count > 2)
+        return WaitMesError(L, "bad argument number");
+    if (quit) {
+        lua_pushnumber(L, -1);
         return 1;
     }
     // No kind check: a value that is no number counts as 0.
@@ -117,17 +131,11 @@
     const bool hasGame = count >= 2;
     const double gameEnd = scene->GetGameTime() + (hasGame ? lua_tonumber(L, 2) : 0.0);
 
-    app->RenderOneFrame();
-    int r = app->PumpMessages(100);
-    while (r == 0) {
-        yf::platform::SleepMilliseconds(0);
+    const int r = RunFramesUntil([&] {
         const bool motionAhead = motionEnd > scene->GetMotionTime();
         const bool gameAhead = hasGame && gameEnd > scene->GetGameTime();
-        if (!motionAhead && !gameAhead && RunnerIdle())
-            break;
-        app->RenderOneFrame();
-        r = app->PumpMessages(100);
-    }
+        return !motionAhead && !gameAhead && RunnerIdle();
+    });
     lua_pushnumber(L, r);
     return 1;
 }
